The short-file test cuts the settings file mostly well away from the points where a field ends, and it never checks the screen mode. It should pin down that a field takes effect exactly when its last byte is present, so that off-by-a-few-bytes loading errors show.

`shortFile_data` cuts the distinctive settings file at six lengths. Apart from 0, only the pair 313984 and 313985 straddles the exact end of a field. The comparison for `ZEnable` turns at 178032 and the one for `Immediate` at 176940, but the nearest lengths are 177300 and 178040 for the first, and 16414 and 177300 for the second. The length 16414 falls inside the four bytes of `ScreenMode`, which start at 16412, yet none of the checks on the loaded state looks at that value.

The codec's rule is that a unit is read only when it lies wholly inside the file, and that a unit cut by the end keeps the value it had. Two mistakes show what slips through today. If the loader needed 178036 bytes before it applied `ZModemEnabled`, then 177300 would still leave ZModem on and 178040 would still turn it off, so the present rows would pass. With a row at 178033 the `ZEnable` comparison expects false and fails. Likewise, if the loader copied the two bytes of `ScreenMode` that a 16414-byte file holds, the little-endian default 2 would become 1 unnoticed. A comparison that expects 2 below 16416 bytes catches that.

I therefore add the lengths directly before and at each field end, and one comparison on `G.ScreenMode`. `ZModemEnabled` is a single byte, so its pair is 178032 and 178033, which agrees with the existing `length <= 178032`. I keep 177300 and 178040 because they cut a font record and the receive directory part-way. I could compute the boundaries with `settingsFieldLayout`, but then a shifted table would move the expectation along with the loader. Literal numbers keep the test independent of the table, in the same way as the comparisons already there.

The pair 178292 and 178293 surrounds the end of `ZModemReceiveDir`, whose text the same test probably compares further down. The comment that explains the lengths and the one on ZModem both cite the old sample points, so they have to follow the new ones. The existing comparisons keep their conditions, and the program itself does not change.

@@ -298,9 +298,12 @@
     void shortFile_data()
     {
         QTest::addColumn<int>("length");
-        // Lengths lie on both sides of the points shortFile checks: 177300 is past 176940 but not
-        // past 178032, 178040 is past 178032 but short of 178293, and 313984 is one byte short.
-        for (int n : {0, 16414, 177300, 178040, 313984, 313985})
+        // Pairs of lengths surround the end of each field shortFile checks, the first without the
+        // field's last byte and the second with it: ScreenMode ends at 16416, SendMode at 176940,
+        // ZModemEnabled (one byte) at 178033, ZModemReceiveDir at 178293 and CommPortSelected at
+        // 313985. 16414, 177300 and 178040 cut a field part-way.
+        for (int n : {0, 16414, 16415, 16416, 176939, 176940, 177300, 178032, 178033, 178040, 178292,
+                      178293, 313984, 313985})
             QTest::newRow(qPrintable(QStringLiteral("%1 bytes").arg(n))) << n;
     }
 
@@ -318,8 +321,11 @@
         const bool port = length == 313985;
         QCOMPARE(Ferrow->Comm21->isChecked(), port);
         QCOMPARE(commPortNameText(G), port ? QByteArray("COM2") : QByteArray("NONE"));
+        // The screen mode stays dual (2), the default, until all four of its bytes are there: the
+        // two or three that 16414 and 16415 bytes hold must not be mixed into the default.
+        QCOMPARE(G.ScreenMode, length >= 16416 ? 1 : 2);
         // ZModem stays enabled, the default, until the file reaches past 178032 bytes, where the
-        // distinctive "off" applies; at 177300 it is still on, at 178040 off.
+        // distinctive "off" applies; at 178032 it is still on, at 178033 off.
         QCOMPARE(Ferrow->ZEnable->isChecked(), length <= 178032);
         QCOMPARE(Ferrow->Immediate->isChecked(), length >= 176940);
         // Holds for every length: the timer text is always derived from the value the load ended
